Each row of the version ordering test asks about one direction only, so a malformed version part wrongly ranked below 0 can pass as a tie. Parts with a suffix, leading letter, lone sign, embedded space or out-of-range number should be confirmed to equal 0.

The comment at the top says that versions which tie give false in both directions. The body of isVersion(), however, makes a single call per row, UpdateFeed::isVersion(a, b), and compares the result with newer. A false there means that a is not newer than b, which is true both when the two tie and when a is older. A tie is therefore proved only if the table also holds the swapped pair. The declaration of isVersion says that non-numeric parts count as 0, and that is a claim about equality, so one direction is not enough to check it.

Take 1.0-beta against 1.0. With a as 1.0-beta and newer as false, the present check passes if the last part counts as 0, but it would pass just as well if a regression made that part count as -1. Asking both ways separates the two: isVersion("1.0-beta", "1.0") is false in either case, while isVersion("1.0", "1.0-beta") is false only for a real tie and would turn true under the -1 reading. Likewise, 99999999999999999999 against 0 has to give false twice, which rules out both a clamp to the largest value and a wrap to a negative one.

I prefer a separate table-driven test, ties(), to a reverse call inside isVersion(). A false in the newer column does not say whether the pair ties or a is older, so the reverse result cannot be derived from it: 1.9 against 1.10 is false one way and true the other. Swapped rows in the existing table would work, but each tie would then depend on two rows staying in step. In ties() a row states the pair once and the body checks both directions.

The rows cover a suffix, a leading letter, a sign with no digits, a number beyond the 64-bit range and a space before a digit. I leave out a part such as -1, because it is a well-formed integer and probably ranks below 0 instead of tying with it. The opening comment speaks of two table-driven tests, which would become false, so I drop the count there. UpdateFeed itself needs no change, since the expectations follow its declared contract.

@@ -1,6 +1,6 @@
 /*
  * Checks how UpdateFeed orders version strings and how it turns the bytes of a feed into a value
- * or an error. The two table-driven tests take their rows from the _data slot of the same name and
+ * or an error. The table-driven tests take their rows from the _data slot of the same name and
  * run once per row, while reads() covers a feed that parses. isVersion(a, b) answers whether a is
  * strictly newer than b, so versions that tie give false in both directions.
  */
@@ -51,6 +51,26 @@
         QCOMPARE(UpdateFeed::isVersion(a, b), newer);
     }
 
+    void ties_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        // Each a has a part that counts as 0. Asking only whether a is newer would also pass if
+        // that part counted as less than 0.
+        QTest::newRow("suffix") << "1.0-beta" << "1.0";
+        QTest::newRow("leading letter") << "r2" << "0";
+        QTest::newRow("sign alone") << "1.-" << "1.0";
+        QTest::newRow("out of range") << "99999999999999999999" << "0";
+        QTest::newRow("space") << "1. 5" << "1.0";
+    }
+    void ties()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QVERIFY(!UpdateFeed::isVersion(a, b));
+        QVERIFY(!UpdateFeed::isVersion(b, a));
+    }
+
     void reads()
     {
         const auto feed = UpdateFeed::fromJson(
